Make the hook's work in TowerCraneController follow its documented order. Today HookMove accepts the put-down depth as soon as the pipe has been picked up, even while the jib is still over the truck. If the hook slider can reach 7 at that point, the pipe appears on the road, and raising the hook to 5 then finishes the level without the jib swinging back. We want a single hook movement to take no more than one step, and the put-down to count only after the jib has returned to 0. A correctly played task must run as it does now.

HookMove works as four independent tests on the hook depth `h` and on the flags `second`, `up` and `third`. The comment above it says that each test sees the flags as the tests before it left them. That makes the behaviour depend on the order of the tests, and it means one call can pass through more than one of them.

The weak test is the put-down, which asks only for `second` and a depth of 7 or more. `second` is set by the pick-up, so it says that the pipe has been taken, not that the jib is back over the road. The flag that does carry this is `up`: the pick-up sets it, and ArmMove clears it when the jib arrives at 0. The put-down never looks at it.

What protects the order today is the range of the hook slider. ArmMove raises its maximum to `kRoadReach`, which is 7.25, only when the jib is back over the road, so the scene's starting maximum is probably below 7. That still has to be checked in the scenes. Either way, the rule that the pipe is laid on the road should not rest on a slider limit set elsewhere.

Suppose the jib is at 76, all three flags are clear and the hook slider jumps to 7. Under the present lines the pick-up runs because 7 is at least 4.5, and it sets `second` and `up`. The put-down test in the same call then finds `second` set and 7 reached, so it hides the pipe in the hook, shows the one on the road and sets `third`. When the slider next reads 5, the last test passes and the celebration starts, although the jib has not moved.

With the new lines, the same jump to 7 performs the pick-up and nothing else. At 5 the step is the lift, which wants 2 or less, so nothing happens. At 2 the hook slider gives way to the jib slider, and the task goes on as the file's opening comment describes. A gradual movement that picks the pipe up at 4.5 and only then goes down to 7 is covered as well, because `up` is still set at that moment.

The smallest cure would be to add `!up` to the put-down condition. It would stop the early put-down, but the four tests would still read flags that change beneath them, and the next reader would again have to work out which combinations can meet in one call. I prefer to derive one `HookStep` from the flags, once per call, and to let each depth test belong to exactly one step.

I derive the step rather than store it. The three flags are public fields of the component, and the header declares no stage member, so a second record of the progress would need a new member and could disagree with the flags. A small function that reads them keeps the flags as the only state and leaves their names and meaning alone for anything that inspects them.

The mapping follows the flags in the order in which they are set. With `third` set, the hook has to clear the laid pipe. Without `second`, it has to pick the pipe up. Between those two, `up` separates the lift from the put-down. The lift therefore lasts until ArmMove clears `up`, which is exactly the condition that the put-down was missing.

Taking one step per call loses nothing in normal play. The pick-up at 4.5 or more and the lift at 2 or less cannot both hold for one value of `h`, and neither can the put-down at 7 or more and the clearing at 5 or less. The only pairs that could share a call were the pick-up with the put-down and, once an early put-down had set `third` while `up` was still set, the lift with the clearing, and those are pairs that must not.

ArmMove keeps its conditions: `second` decides whether 0 or 76 counts, and the match stays exact. The place where it clears `up` becomes more important, since that now also opens the put-down. The comment there still has to warn that the hook slider may read 2 or less on its return, because an uncleared `up` would send the player straight back to the jib slider. I keep the assignment ahead of the cue changes and of `setMaxValue`, so a notification from the slider would already find the right step.

Several object switches are written out more than once: the exchange of the two sliders and the pair of cues on the hook slider. Their use shows what the cues mean. The one at index 3 is on when the hook has to go down over the road, and the one at index 4 is on when it has to come up. I give these pairs names and keep the order of activation inside each of them, so objects with activation hooks are switched in the same sequence as before. The pick-up and the put-down become functions of their own, which leaves HookMove as a readable choice between steps.

Two smaller differences follow. Once the pipe is laid, further calls at 7 or deeper no longer repeat the same activations, which would have set values that are already set. Flag combinations that these methods do not produce, such as `up` without `second`, now resolve to one step, where several tests could answer before. A scene that starts with such a combination would behave differently, and I consider that unlikely, but it is worth a look in the scene data.

I leave the finishing branch as it is, including what happens when the hook slider changes again after the end. The step stays at clearing, so another call at 5 or less would start the celebration again, just as it does today. UiManager completes a level only once, so I see no reason to tie that question to this work.

A test should give the hook slider a maximum of at least 7 from the start and move it to 7 with the jib at 76. It should find `second` and `up` set, `third` clear, the pipe active in the hook and the road pipe untouched. Moving on to 5 must start no celebration. A second test should walk through 76, 4.5, 2, 0, 7 and 5 and check the visible slider, the hook slider's cues and the three pipes after each value, ending with Complete 3 seconds later. Together they pin down both the new guarantee and the unchanged normal run.

@@ -3,6 +3,8 @@
  * ArmMove turns the jib and HookMove lowers the hook, and both advance the work through the flags
  * `second`, `up` and `third`. The order is jib to 76, hook down to 4.5 for the pipe, up to 2, jib
  * back to 0, hook down to 7 to lay it and up to 5, after which Complete follows 3 seconds later.
+ * The flags single out one hook step at a time, and a depth that belongs to another step has no
+ * effect, whatever the range of the hook slider allows.
  */
 #include "machines/tower_crane_controller.h"
 
@@ -28,7 +30,8 @@
 constexpr float kRoadReach = 7.25f;
 constexpr double kCompleteDelay = 3;
 
-// The guidance children of a slider's object, by position.
+// The guidance children of a slider's object, by position. On the hook slider the first asks for
+// lowering and the second for raising.
 constexpr std::size_t kFirstCue = 3;
 constexpr std::size_t kSecondCue = 4;
 
@@ -40,6 +43,49 @@
 
 void show(const gw::Ref<gw::Slider>& slider, bool on) {
   slider->gameObject().setActive(on);
+}
+
+void swapSliders(const gw::Ref<gw::Slider>& from, const gw::Ref<gw::Slider>& to) {
+  show(from, false);
+  show(to, true);
+}
+
+void cueLowering(const gw::Ref<gw::Slider>& hookSlider) {
+  cue(hookSlider, kSecondCue).setActive(false);
+  cue(hookSlider, kFirstCue).setActive(true);
+}
+
+void cueRaising(const gw::Ref<gw::Slider>& hookSlider) {
+  cue(hookSlider, kSecondCue).setActive(true);
+  cue(hookSlider, kFirstCue).setActive(false);
+}
+
+// What the hook has to do next. Lift lasts until the jib is back over the road.
+enum class HookStep { PickUp, Lift, PutDown, Clear };
+
+// The flags are the only record of the progress; the step is read from them.
+HookStep hookStep(const TowerCraneController& crane) {
+  if (crane.third) return HookStep::Clear;
+  if (!crane.second) return HookStep::PickUp;
+  return crane.up ? HookStep::Lift : HookStep::PutDown;
+}
+
+// Setting `second` keeps the pick-up from running again, and `up` holds the put-down back until
+// ArmMove has brought the jib over the road.
+void pickUpPipe(TowerCraneController& crane) {
+  cue(crane.slider1, kSecondCue).setActive(true);
+  crane.pipeInHook->setActive(true);
+  crane.pipeInTruck->setActive(false);
+  cueRaising(crane.slider2);
+  crane.second = true;
+  crane.up = true;
+}
+
+void layPipe(TowerCraneController& crane) {
+  crane.pipeInHook->setActive(false);
+  crane.pipeInRoad->setActive(true);
+  cueRaising(crane.slider2);
+  crane.third = true;
 }
 
 }  // namespace
@@ -73,23 +119,20 @@
   // `second` tells which end of the swing counts: 76 before the pipe is picked up, 0 after it. The
   // match is exact, so 75.5 does not bring up the hook slider.
   if (second && a == kOverRoad) {
-    // The hook slider can still read 2 or less when it returns; with `up` left set, the next
-    // HookMove would swap it for the jib slider again.
+    // Clearing `up` makes the put-down the hook's next step. The hook slider can still read 2 or
+    // less when it returns; with `up` left set, HookMove would swap it for the jib slider again.
     up = false;
     cue(slider1, kFirstCue).setActive(false);
-    cue(slider2, kSecondCue).setActive(false);
-    cue(slider2, kFirstCue).setActive(true);
-    show(slider1, false);
-    show(slider2, true);
+    cueLowering(slider2);
+    swapSliders(slider1, slider2);
     slider2->setMaxValue(kRoadReach);
   } else if (!second && a == kOverTruck) {
     cue(slider1, kFirstCue).setActive(false);
-    show(slider1, false);
-    show(slider2, true);
+    swapSliders(slider1, slider2);
   }
 }
 
-// Each test sees the flags as the tests before it left them.
+// Poses the hook and its rope, then takes the step that is due if the hook is at its depth.
 void TowerCraneController::HookMove() {
   const float h = slider2->value();
   hookPosition = -h;
@@ -100,31 +143,16 @@
   hook->setLocalPosition({0, hookPosition, 0});
   hookRope->setLocalPosition({-9.659f, hookRopePosition, 0.403f});
   hookRope->setLocalScale({0.028f, hookRopeScale, 0.039f});
-  // Setting `second` keeps the pick-up from running again. `up` is set in the same call, but a
-  // depth of 4.5 or more cannot also be 2 or less, so the jib slider waits for the lift.
-  if (!second && h >= kPickUpDepth) {
-    cue(slider1, kSecondCue).setActive(true);
-    pipeInHook->setActive(true);
-    pipeInTruck->setActive(false);
-    cue(slider2, kSecondCue).setActive(true);
-    cue(slider2, kFirstCue).setActive(false);
-    second = true;
-    up = true;
-  }
-  if (up && h <= kLiftedDepth) {
-    show(slider2, false);
-    show(slider1, true);
-  }
-  if (second && h >= kPutDownDepth) {
-    pipeInHook->setActive(false);
-    pipeInRoad->setActive(true);
-    cue(slider2, kSecondCue).setActive(true);
-    cue(slider2, kFirstCue).setActive(false);
-    third = true;
-  }
-  // After the put-down at 7 the hook has to rise to 5 or less before the level ends, so the call
-  // that lays the pipe does not also finish the work.
-  if (third && h <= kClearedDepth) {
+  // Read once, before any flag changes: a call takes one step at most, even when the slider jumps
+  // past the depths of several.
+  const HookStep step = hookStep(*this);
+  if (step == HookStep::PickUp && h >= kPickUpDepth) {
+    pickUpPipe(*this);
+  } else if (step == HookStep::Lift && h <= kLiftedDepth) {
+    swapSliders(slider2, slider1);
+  } else if (step == HookStep::PutDown && h >= kPutDownDepth) {
+    layPipe(*this);
+  } else if (step == HookStep::Clear && h <= kClearedDepth) {
     show(slider2, false);
     // A level record without its celebration still completes.
     gw::guarded(this, "HookMove", [this] { showCelebration(); });
